The round retainer plate does not always land where the dialog's direction puts it. Its notch block takes its orientation from whatever WCS the designer left active, so a turned WCS cuts the wrong part of the punch, and a tilted one also shifts the disc's height. A direction that misses an axis only by floating-point rounding builds nothing and gives no message. Plate and notch should follow the absolute axes under any WCS, a direction within rounding of plus or minus X or Y should count as that axis, and the designer's WCS should be unchanged afterwards.

The builder decides where the plate goes in two steps, and each step relies on something it should not. First it compares fang_xiang.X and fang_xiang.Y with 1.0 and -1.0 using ==, and each match pushes a YuanXingSide with a corner for the notch block and a centre for the disc. Then yuan_xing_side creates the block from that corner and reads the block's bounding box to find the bottom and height of the disc.

The corner is an absolute point, computed from the punch's box P, but the block's edges are not absolute. create_block lays its edges along the WCS axes, as its declaration in host_helpers.hpp says. The corner arithmetic therefore holds only when the WCS axes happen to be parallel to the absolute ones. Nothing in the placement code ensures that, and a designer who has just worked on an inclined insert may well have left the WCS turned.

An example shows how bad this gets. Take a punch box from 0 to 20 in X and 0 to 30 in Y, with D = 16, T = 8, e = 2, the fixed plate's bottom at 50 and the direction +X. The corner is (18, -1, 42) and the block measures 32 x 32 x 8. With an absolute WCS it covers X from 18 to 50 and Y from -1 to 31, which gives the intended notch 2 deep.

With the WCS turned 90 degrees counterclockwise about Z, the same corner gives a block covering X from -14 to 18 and the same Y range. Subtracting it removes the punch from X = 0 to 18 over the full width and leaves only the strip from 18 to 20. The disc, centred at X = 26 with radius 8, still reaches to X = 18, so it overlaps exactly the strip that should have been cut away. If the WCS is tilted out of the horizontal plane instead, the measured height is wrong for the disc as well, and so is A[ZMIN] whenever the tilt puts the block's lowest point somewhere other than its corner.

The second problem is the exact comparison. A direction derived from a face normal or an edge can easily carry an X component of 0.9999999999999999. No comparison matches it, so sides stays empty, the loop over sides does nothing, and the designer sees a command that finishes without a plate and without a message. That value should mean +X.

For the WCS I use diekit::frame::AbsoluteWcs, which exists for this situation: the WCS is the absolute system during its lifetime, and the one it found is restored on every path out. I create it after the inputs are known and before the first side is built, so it covers every create_block call in the loop. The alternative is to transform the corner and lengths into the current WCS, but that cannot work for a general rotation, because the block's edges would still run along the wrong axes. Calling set_absolute_wcs alone would fix the geometry but would leave the designer with a different WCS. The callback that starts this builder may already set the WCS; that still has to be checked, but brief nesting of a guard that restores what it found should be harmless.

For the direction I accept a component within 1e-9 of 1 or -1. For a unit vector this corresponds to a tilt of about 4.5e-5 radians, far above double rounding and far below any angle that someone would choose on purpose. The plate is built square to the axes in any case, so accepting such a direction introduces no skew. A direction that is really oblique still matches no side, as it does now. I keep that behaviour, because snapping it to the nearest axis would place a plate on a side that nobody asked for.

The four push_back lines all express the same geometry with a different axis and sign, and adding a tolerance to each would repeat that once more. I prefer to write it once. The notch starts e inside the face that the direction leaves, extends 2D outwards, and is centred across the face; the disc's centre lies D / 2 outwards from the same start. With an axis index and a sign, one function covers the four cases. The layout of Box supports this, because the Y entries directly follow the X entries in both the minimum and the maximum half.

The signs need care. For -X in the example, the start is 0 + 2 = 2, the corner is 2 - 32 = -30 and the centre is 2 - 8 = -6. The present expressions P[XMIN] + e - 2 * D and P[XMIN] + e - D / 2 give the same numbers. The order of the sides also stays the same: +X, -X, +Y, -Y. A vector such as (1, 1, 0), which is not a unit vector, therefore still yields two sides in the present order.

I also stop reading the disc's position back from the notch block. The bottom is already known as the fixed plate's bottom minus T, and the height is T, whose text is in s.hou. YuanXingSide can therefore carry the complete foot of the disc's axis, and the disc and clearance hole use it directly. In the example the bottom is 42 and the height text is "8.000000", which is what the box gives under an absolute WCS. The disc then depends only on the inputs and not on a measurement of the notch block.

The notch block is still created first and blanked, and its handling after that does not change. The position of the screw and of the relief pocket also comes from centre, so both stay on the disc's axis without further work. The only new include is cmath, for std::fabs.

Tests should build the same punch with an absolute WCS, with one turned 90 degrees about Z and with one tilted about X, and should expect identical boxes for the disc and identical remaining volume for the punch. They should also check that the WCS afterwards equals the one set before. A direction with X = 0.9999999999999999 should give the same plate as X = 1, each of the four axis directions should keep its present corner and centre, and a 45 degree direction should still build nothing.

@@ -1,11 +1,13 @@
 // creat_yuan_xing_ya_ban: a round retainer plate (disc of diameter D, T high) hanging under the fixed
 // plate beside the punch on an axis side, reaching e over the punch face into an e-deep notch cut
 // from the punch, its circular edges chamfered 0.3, with the screw, its clearance hole and the relief
-// pocket in the backing plate all on the disc's axis.
+// pocket in the backing plate all on the disc's axis. The dialog's direction gives the side; plate and
+// notch follow the absolute axes, whatever WCS the designer left.
 #include <uf.h>
 #include <uf_modl.h>
 #include <uf_obj.h>
 
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Where one side's notch block and disc go.
+// Where one side's notch block and disc go, absolute: the block's lowest corner, and the foot of the
+// axis that disc, hole and screw share.
 struct YuanXingSide {
     double fan_kuai_corner[3];
-    double centre_x, centre_y;
+    double centre[3];
 };
 
 struct YuanXingSizes {
@@ -34,25 +37,57 @@
     tag_t fan_kuai = NULL_TAG;  // blanked notch block, cut from the punch after all sides
 };
 
+// A direction component this close to 1 or -1 is that axis: a direction taken from a face or an edge
+// may carry rounding in its last digits.
+constexpr double zhou_xiang_tolerance = 1e-9;
+
+// The side that the plan axis (0 = X, 1 = Y) leaves the punch by, going along it (sign 1) or against
+// it (sign -1). The notch starts e inside that face and runs 2D outwards, centred across the face; the
+// disc touches the notch's inner end.
+YuanXingSide side_at(const PunchInputs &inputs, const YuanXingSizes &s, int axis, double sign) {
+    const int across = 1 - axis;
+    const double centre_in_plan[2] = {inputs.Pxc, inputs.Pyc};
+    const double face = sign > 0 ? inputs.P[XMAX + axis] : inputs.P[XMIN + axis];
+    const double inner_end = face - sign * s.e;
+    const double bottom = inputs.gu_ding_ban_zmin - s.T;
+
+    YuanXingSide side{};
+    side.fan_kuai_corner[axis] = sign > 0 ? inner_end : inner_end - 2 * s.D;
+    side.fan_kuai_corner[across] = centre_in_plan[across] - s.D;
+    side.fan_kuai_corner[2] = bottom;
+    side.centre[axis] = inner_end + sign * s.D / 2;
+    side.centre[across] = centre_in_plan[across];
+    side.centre[2] = bottom;
+    return side;
+}
+
+// The sides that the direction points to, in the order +X, -X, +Y, -Y; none for an oblique direction.
+std::vector<YuanXingSide> sides_towards(const NXOpen::Vector3d &fang_xiang, const PunchInputs &inputs,
+                                        const YuanXingSizes &s) {
+    const double along[2] = {fang_xiang.X, fang_xiang.Y};
+    std::vector<YuanXingSide> sides;
+    for (const int axis : {0, 1})
+        for (const double sign : {1.0, -1.0})
+            if (std::fabs(along[axis] - sign) <= zhou_xiang_tolerance) sides.push_back(side_at(inputs, s, axis, sign));
+    return sides;
+}
+
 YuanXingResult yuan_xing_side(keepplate &dialog, const YuanXingSide &side, YuanXingSizes &s, tag_t gu_ding_ban,
                               tag_t dian_ban) {
     YuanXingResult result;
-    // 1. The notch block, 2D x 2D x T, kept out of sight.
+    // 1. The notch block, 2D x 2D x T along the WCS axes (the caller makes them absolute), kept out of sight.
     const tag_t ju_xing_ya_ban =
         body_of(create_block(side.fan_kuai_corner, s.yuan_xin_ya_ban_fan_kuai, s.yuan_xin_ya_ban_fan_kuai, s.hou));
     UF_OBJ_set_blank_status(ju_xing_ya_ban, UF_OBJ_BLANKED);
     result.fan_kuai = ju_xing_ya_ban;
 
-    // 2. Its box gives the disc's bottom and height.
-    const Box bounding_box_ya_ban = bounding_box(ju_xing_ya_ban);
-    const Box &A = bounding_box_ya_ban;
-    SizeText gao = size_text(A[ZMAX] - A[ZMIN]);
-    const double centre[3] = {side.centre_x, side.centre_y, A[ZMIN]};
+    // 2. The disc stands level with the block's bottom and is as high as the block.
+    const double(&centre)[3] = side.centre;
 
     // 3. Clearance hole, then the disc, on the same axis.
     const tag_t luo_ding_kong =
-        body_of(create_cylinder(centre, gao.data(), screw_size(diekit::frame::enum_index(dialog.enum01)).kong));
-    const tag_t yuan_pan = create_cylinder(centre, gao.data(), s.yuan_xing_zhi_jing.data());
+        body_of(create_cylinder(centre, s.hou.data(), screw_size(diekit::frame::enum_index(dialog.enum01)).kong));
+    const tag_t yuan_pan = create_cylinder(centre, s.hou.data(), s.yuan_xing_zhi_jing.data());
     const tag_t yuan_xing_ya_ban = body_of(yuan_pan);
 
     // 4-5. Chamfer before the hole is cut, then cut it.
@@ -93,16 +128,11 @@
         const auto inputs = punch_inputs("keepplate", diekit::frame::selected_tags(bodySelect0));
         if (!inputs) return 0;
         const tag_t chong_zi = inputs->chong_zi, gu_ding_ban = inputs->plates.gu_ding_ban, dian_ban = inputs->plates.dian_ban;
-        const Box &P = inputs->P;
-        const double Pxc = inputs->Pxc, Pyc = inputs->Pyc;
-        const double z0 = inputs->gu_ding_ban_zmin - s.T;
-        const double D = s.D, e = s.e;
+        const std::vector<YuanXingSide> sides = sides_towards(fang_xiang, *inputs, s);
 
-        std::vector<YuanXingSide> sides;
-        if (fang_xiang.X == 1.0) sides.push_back({{P[XMAX] - e, Pyc - D, z0}, P[XMAX] - e + D / 2, Pyc});
-        if (fang_xiang.X == -1.0) sides.push_back({{P[XMIN] + e - 2 * D, Pyc - D, z0}, P[XMIN] + e - D / 2, Pyc});
-        if (fang_xiang.Y == 1.0) sides.push_back({{Pxc - D, P[YMAX] - e, z0}, Pxc, P[YMAX] - e + D / 2});
-        if (fang_xiang.Y == -1.0) sides.push_back({{Pxc - D, P[YMIN] + e - 2 * D, z0}, Pxc, P[YMIN] + e - D / 2});
+        // The notch blocks lie along the WCS axes, so the WCS is the absolute system while they are made;
+        // the designer's own comes back on every path out.
+        const diekit::frame::AbsoluteWcs absolute_wcs;
 
         std::vector<tag_t> fan_kuai_list;
         for (const YuanXingSide &side : sides)
